The estimate of how many days a bottle lasts can come out one day short. At a daily dose of 0.1 ml, 100 ml should last 1000 days, but 999 is reported, because the stored dose is slightly more than 0.1. Day counts that are whole apart from this storage error should be reported as that whole number, for day cycles and weekly dosing. Genuine part days should still be dropped.

The day count is computed as a double and then cut down with std::trunc. That is right for a real fraction, such as the 46.7 days in the weekly example, but it is too strict for a result that misses a whole number only because of rounding. The dose can come from registerFloat, which joins two registers into a single precision float. Most decimal doses have no exact float, and when the nearest float lies slightly above the decimal value, the quotient lands just below the whole number. The truncation then takes off a full day.

With 100 ml left, a dose of 0.1 ml and mode 1, the float is about 0.1000000015, so liquidLeftMl / dose * mode gives about 999.999985. The present code returns 999, and the new code returns 1000. Weekly dosing has the same problem: 33 ml at 1.1 ml over 3 marked days gives about 69.9999985, which is 69 now and becomes 70. The example of 100 ml at 5 ml over 3 marked days stays at 46, because about 46.67 is nowhere near 47.

I put the last step into a helper, wholeDays, which both branches of daysLeft return through. It takes the nearest whole number when the count lies within a relative distance of the float epsilon, about 1.2e-7, and otherwise truncates as before. Rounding a normal value to float causes a relative error of at most half that epsilon, and the division passes on a relative error of the same size, so the tolerance covers it and leaves room for the much smaller double rounding. Plain std::round would be wrong, since it would turn 46.67 into 47 and promise liquid that is not there. A fixed absolute tolerance fits badly too, because the error grows with the day count. I also prefer not to round the dose itself, as that would need a guess at how many decimals the user meant.

The check for non-finite and oversized counts moves into the helper and still runs first, so a count above the int maximum still has no value, and going to the nearest whole number cannot push an accepted count past that limit. A count of 0 stays 0, and 0.5 still truncates to 0. Above roughly four million days the tolerance reaches half a day, so the result there is effectively rounded to nearest; a single precision dose cannot settle the exact day at that size anyway. The week mask without any marked day still gives no value.

LiquidStatus and Overview both take their days from daysLeft, so they get the corrected number without any change of their own. A test should pin down 1000 for the 0.1 ml case and 70 for the weekly 1.1 ml case, together with 46 for the existing weekly example, so that the tolerance cannot quietly turn into general rounding. A count exactly at the int maximum is also worth checking, because it must still be returned unchanged.

@@ -35,6 +35,21 @@
 {
     return floatFromBits(quint32(device.holdingRegisters[high] & 0xFFFF) << 16 |
                          quint32(device.holdingRegisters[high + 1] & 0xFFFF));
+}
+
+// The whole days in a computed day count. A dose such as 0.1 ml is held in single precision as
+// slightly more than 0.1, so 100 ml gives about 999.999985 days where 1000 is meant. A count that
+// close to a whole number is taken as that number. Any other is truncated toward zero, so 46.7
+// shows as 46 days.
+std::optional<qint64> wholeDays(double days)
+{
+    // A dose of a few nanolitres would last longer than anything can show.
+    if (!std::isfinite(days) || days > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const double nearest = std::round(days);
+    if (std::abs(days - nearest) <= nearest * double(std::numeric_limits<float>::epsilon()))
+        return qint64(nearest);
+    return qint64(std::trunc(days));
 }
 
 int highByte(int value)
@@ -117,21 +132,13 @@
     // with mode 2 gives 40 days. For weekly dosing, 100 ml at 5 ml over 3 marked days gives 100 /
     // 3 / 5 * 7, about 46.7.
     const int mode = device.holdingRegisters[kRunModeRegister + pump];
-    double days;
-    if (mode <= kLongestCycleDays) {
-        days = liquidLeftMl / dose * mode;
-    } else {
-        const int dosingDays = qPopulationCount(
-            quint32(device.holdingRegisters[kWeekMaskRegister + pump] & kWeekMaskBits));
-        if (dosingDays == 0)
-            return std::nullopt;
-        days = double(liquidLeftMl) / dosingDays / dose * kDaysPerWeek;
-    }
-    // A dose of a few nanolitres would last longer than anything can show.
-    if (!std::isfinite(days) || days > double(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    // Truncated toward zero, so 46.7 shows as 46 days.
-    return qint64(std::trunc(days));
+    if (mode <= kLongestCycleDays)
+        return wholeDays(liquidLeftMl / dose * mode);
+    const int dosingDays = qPopulationCount(
+        quint32(device.holdingRegisters[kWeekMaskRegister + pump] & kWeekMaskBits));
+    if (dosingDays == 0)
+        return std::nullopt;
+    return wholeDays(double(liquidLeftMl) / dosingDays / dose * kDaysPerWeek);
 }
 
 QStringList readBottle(int address, int pump)
